The tests for taking a closed game apart pin the slicing down for a narrow set of games. The only uneven game has its empty group at the end, each map always costs 30 ms, and the clock's timer is never late. We also want coverage for a small game of two groups, a game without groups, empty groups at the front or in the middle, maps slow enough that fewer fit into a slice, and a timer that runs late. Otherwise, a mistake in any of these could freeze the program or leave a closed game in memory unnoticed.

The fixture builds a single terminator, and the time a map costs is written into its initialiser as SteppingClock(30ms). Each read of that clock moves it on by 30 ms, which is why the comment can say that a slice deletes four maps. A test that wants another cost has to repeat the whole construction, including the empty release callback. The natural first step is therefore to make the cost per map a choice of the test.

The second limit is the shape of the games. MakeGame in the shared test support gives each group the same number of maps. The empty-group test works around this by building two groups of three and appending a group called EMPTY by hand. The empty group is thus always the last one, and so it is the first thing the slice meets.

That position is the easiest one to get right. An empty group between two full ones is reached in the middle of a slice, after a group has just been emptied and removed. An empty group at the front is reached only when no map remains. A loop that steps wrongly after removing a group can pass with the sizes {3, 3, 0} and still fail with {3, 0, 3} or {0, 3, 3}.

I turn the empty-group test into a table with the empty group at the end, in the middle, twice in the middle and at the front. Each row holds six maps, and a map costs 30 ms, so the first slice takes four maps and two remain. For {3, 0, 3} the three maps of the last group go first, then that group and the empty one, then one map of the first group, which leaves {2}. For {0, 3, 3} the empty group is still waiting after the first slice, so the expected sizes are {0, 2}.

The row {3, 3, 0} keeps the present case and its expected {2}, so nothing that is checked today is lost. I also let each row run a second tick and expect the game to be gone. The second slice has two maps to delete, which is well within its time, and any empty group left in front should cost nothing. This shows that a front group without maps cannot keep the game alive.

To build these games I need a small helper that takes the group sizes. I could extend MakeGame, but it lives in a header that probably serves other model tests, and only this file needs uneven games. The helper starts from MakeGame(0, 0) and adds groups with the same kind of ids. It switches the game only to groups that have a map, because showing the newest map of an empty group is a question for the tests of CGame and has no place here.

The cost per map deserves its own table. Four maps at 30 ms each means that the slice goes on at 90 ms and stops at 120 ms, so a limit of a tenth of a second fits if the time is looked at after each map. From this I can work out other costs without guessing. At 40 ms the readings are 40, 80 and 120 ms, which gives three maps. At 60 ms they are 60 and 120 ms, which gives two.

I leave out steps such as 50 ms or 20 ms on purpose. They land exactly on 100 ms, so the result would depend on whether the limit itself counts as used up, and no check settles that. A test should not fix such a detail by accident. The costs I choose fall clearly on one side of the limit, so they still hold if the comparison changes between strict and non-strict.

The most important row is a map that costs 200 ms, which is more than a whole slice. The slice must still delete that one map, because a slice that deletes nothing would queue itself again for ever. From two groups of five, the first slice should leave {5, 4}. The table then runs twenty more ticks and expects the game to be gone. Ten maps at one per slice fit into that with room to spare, whether or not an emptied group is removed in the same slice as its last map.

The third limit is the timer. Tick always advances the clock by exactly 100 ms before it calls HandleTimer, so each slice runs on time. In the real program the event loop can be busy, for example while the next game is being opened, and the timer then comes late. I want to know that the terminator does not try to catch up on missed slices, since that would freeze the window just when the user is waiting.

For this I take three groups of six maps and advance the clock by one second in a single step. One run of the timer should leave {6, 6, 2}, exactly as an on-time slice does, with one call pending. Another 60 ms must change nothing, because InvokeAfter counts its delay from the moment it is called. After a further 40 ms the next slice is due and leaves {6, 4}. With the present lines nobody would notice a terminator that ran ten slices in a row here.

The smallest games need a check as well. The terminator's header promises slices for a game of two or more map groups and plain release for anything smaller. The game of one group has its test, but the next test already uses three groups, so a threshold moved from two to three would pass. I add a game of two groups with one map each. It must still be alive after UnloadGame with one call pending, and it must be gone after a single tick.

At the other end, a game without groups is smaller than two groups and should be released at once. The table of the test for the freed memory is a good place for it, because that test checks both that the game has gone and that the release happens exactly once. With a new first row, the comment that speaks of row two becomes false, so I reword it to name the game of three groups.

The tables create a new terminator for each row. Whether one terminator accepts a second game while it still holds the first is a separate question, which these tests should not answer by accident. The clock's pending call keeps each of them alive, so the tests need not store them. Because each row ends with its game gone, no slices of an earlier row run beside those of the next one. Only test code changes, and each expected value rests on the four maps per slice that the tests already establish or on what the headers promise.

@@ -22,10 +22,15 @@
     TempDir traceFolder;
     std::shared_ptr<CClock> clock =
         std::make_shared<CClock>(std::make_shared<Timer>(), std::make_shared<CDebug>(traceFolder.Path()), clockTime);
-    // Each read 30 ms later: a slice deletes four maps. The freed memory stays, so that the
-    // clock holds the slices alone.
-    std::shared_ptr<CGameTerminator> terminator =
-        std::make_shared<CGameTerminator>(clock, std::make_shared<SteppingClock>(30ms), [] {});
+    // Each read 30 ms later: a slice deletes four maps.
+    std::shared_ptr<CGameTerminator> terminator = MakeTerminator(30ms);
+
+    // A terminator for which each map takes the given time to delete. The freed memory stays,
+    // so that the clock holds the slices alone.
+    std::shared_ptr<CGameTerminator> MakeTerminator(std::chrono::nanoseconds timePerMap)
+    {
+        return std::make_shared<CGameTerminator>(clock, std::make_shared<SteppingClock>(timePerMap), [] {});
+    }
 
     void Tick()
     {
@@ -45,6 +50,27 @@
     return sizes;
 }
 
+// A game whose groups have the given map counts, in group order; 0 makes an empty group. The
+// game shows its last group that has a map.
+std::shared_ptr<CGame> MakeUnevenGame(const std::vector<int>& sizes)
+{
+    auto game = MakeGame(0, 0);
+    for (const int size : sizes) {
+        const std::string number = std::to_string(game->MapGroups().Count() + 1);
+        auto group = std::make_shared<CMapGroup>();
+        group->Constructor("G" + number);
+        for (int m = 1; m <= size; ++m) {
+            group->Maps().AddItem(MakeMap("M" + number + "." + std::to_string(m)));
+        }
+        game->MapGroups().AddItem(group);
+        if (size > 0) {
+            group->SwitchTo(group->Maps().Item(size));
+            game->SwitchTo(group);
+        }
+    }
+    return game;
+}
+
 } // namespace
 
 TEST_F(GameTerminatorTest, GameOfOneGroupIsReleasedAtOnce)
@@ -54,6 +80,19 @@
     terminator->UnloadGame(std::move(game));
     EXPECT_TRUE(watch.expired());
     // Released inside UnloadGame, so nothing is left waiting on the clock.
+    EXPECT_EQ(clock->PendingCount(), 0);
+}
+
+TEST_F(GameTerminatorTest, GameOfTwoGroupsWaitsForItsSliceHoweverSmall)
+{
+    auto game = MakeGame(2, 1);
+    const std::weak_ptr<CGame> watch = game;
+    terminator->UnloadGame(std::move(game));
+    // Two groups are enough for the clock, even with a single map in each.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(clock->PendingCount(), 1);
+    Tick();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(clock->PendingCount(), 0);
 }
 
@@ -91,18 +130,51 @@
     EXPECT_TRUE(watchTerminator.expired());
 }
 
+TEST_F(GameTerminatorTest, LateTimerRunsOneSliceAndTheNextWaitsItsFullTime)
+{
+    auto game = MakeGame(3, 6);
+    CGame& view = *game;
+    terminator->UnloadGame(std::move(game));
+    // The time of ten slices passes before the timer runs: the missed ones are not caught up.
+    clockTime->Advance(1s);
+    clock->HandleTimer();
+    EXPECT_EQ(GroupSizes(view), (std::vector<int>{6, 6, 2}));
+    EXPECT_EQ(clock->PendingCount(), 1);
+    // The next slice is due 100 ms after the late one.
+    clockTime->Advance(60ms);
+    clock->HandleTimer();
+    EXPECT_EQ(GroupSizes(view), (std::vector<int>{6, 6, 2}));
+    clockTime->Advance(40ms);
+    clock->HandleTimer();
+    EXPECT_EQ(GroupSizes(view), (std::vector<int>{6, 4}));
+}
+
 TEST_F(GameTerminatorTest, EmptyGroupIsRemovedWithoutTakingTime)
 {
-    auto game = MakeGame(2, 3);
-    auto empty = std::make_shared<CMapGroup>();
-    empty->Constructor("EMPTY");
-    game->MapGroups().AddItem(empty);
-    CGame& view = *game;
-    terminator->UnloadGame(std::move(game));
-    Tick();
-    // From {3, 3, 0}: the empty group goes without using any of the slice's four deletions, which
-    // then empty the second group and take one map from the first.
-    EXPECT_EQ(GroupSizes(view), (std::vector<int>{2}));
+    struct Row {
+        const char* name;
+        std::vector<int> groups;
+        std::vector<int> afterOneSlice;
+    };
+    // Six maps in each game: an empty group uses none of the slice's four deletions, so two
+    // maps are left for the second slice.
+    const std::vector<Row> rows = {
+        {"empty group at the end", {3, 3, 0}, {2}},
+        {"empty group in the middle", {3, 0, 3}, {2}},
+        {"two empty groups in the middle", {3, 0, 0, 3}, {2}},
+        {"empty group at the front", {0, 3, 3}, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        auto game = MakeUnevenGame(row.groups);
+        CGame& view = *game;
+        const std::weak_ptr<CGame> watch = game;
+        MakeTerminator(30ms)->UnloadGame(std::move(game));
+        Tick();
+        ASSERT_FALSE(watch.expired()) << row.name;
+        EXPECT_EQ(GroupSizes(view), row.afterOneSlice) << row.name;
+        Tick();
+        EXPECT_TRUE(watch.expired()) << row.name;
+    }
 }
 
 TEST_F(GameTerminatorTest, ClosingTheProgramReleasesTheRestAtOnce)
@@ -121,6 +193,34 @@
     EXPECT_EQ(folder.CacheFileCount(), 0);
 }
 
+TEST_F(GameTerminatorTest, SlowerMapsLeaveFewerToASliceButAtLeastOne)
+{
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds timePerMap;
+        std::vector<int> afterOneSlice;
+    };
+    const std::vector<Row> rows = {
+        {"three maps to a slice", 40ms, {5, 2}},
+        {"two maps to a slice", 60ms, {5, 3}},
+        {"a map that takes longer than a slice", 200ms, {5, 4}},
+    };
+    for (const Row& row : rows) {
+        auto game = MakeGame(2, 5);
+        CGame& view = *game;
+        const std::weak_ptr<CGame> watch = game;
+        MakeTerminator(row.timePerMap)->UnloadGame(std::move(game));
+        Tick();
+        ASSERT_FALSE(watch.expired()) << row.name;
+        EXPECT_EQ(GroupSizes(view), row.afterOneSlice) << row.name;
+        // More than enough slices for ten maps, even at one map to a slice.
+        for (int tick = 1; tick <= 20; ++tick) {
+            Tick();
+        }
+        EXPECT_TRUE(watch.expired()) << row.name;
+    }
+}
+
 TEST_F(GameTerminatorTest, TheFreedMemoryGoesBackOnceTheGameHasGone)
 {
     struct Row {
@@ -129,6 +229,7 @@
         int ticksUntilGone;
     };
     const std::vector<Row> rows = {
+        {"a game without groups, released at once", 0, 0},
         {"a game of one group, released at once", 1, 0},
         {"a game of three groups, taken apart", 3, 5},
     };
@@ -142,8 +243,8 @@
         const auto releasing = std::make_shared<CGameTerminator>(clock, std::make_shared<SteppingClock>(30ms),
                                                                  [&] { goneAtRelease.push_back(watch.expired()); });
         releasing->UnloadGame(std::move(game));
-        // Row two needs five ticks, as in the trace above; the check before each one shows no
-        // release came early.
+        // The game of three groups needs five ticks, as in the trace above; the check before
+        // each one shows no release came early.
         for (int tick = 1; tick <= row.ticksUntilGone; ++tick) {
             EXPECT_TRUE(goneAtRelease.empty()) << row.name << ": given back before tick " << tick;
             Tick();
